The export tests contain checks that cannot catch the faults they describe. If the painter's work leaked onto the screen in the save test, four saves would cancel each other out before the comparison. The stamp is checked for the last save alone, and a saved file only has to exist, whatever its format. The animation test still passes its order check when the later frame is missing from the index. A failed draw also lets a test carry on without a picture. We want these checks to fail when the behaviour breaks, with bitmap and PNG names covered both with and without extension.

I start with the save test, because its main promise is that a save never touches the picture on screen. The painter flips one byte of the image with `^= 0xff`, and the comment above it says that any leak would break the later comparison. That comparison happens once, after the loop over `cases` has finished. The table has four entries, so the painter probably runs four times, once per save. An even number of flips restores the byte.

A concrete value makes this plain. Suppose the first red byte on screen is 0x28 and `savePicture` wrongly hands the painter the screen image itself. The byte becomes 0xd7 after the first save, 0x28 after the second, 0xd7 after the third and 0x28 after the fourth. `f.viewer.picture.rgb` then equals `onScreen`, and the test passes with the fault present. Under the new lines the comparison runs after the first save, sees 0xd7 against 0x28, and fails there.

I could have made the painter set the byte to a fixed value, or used an odd number of cases. A fixed value may equal the byte that is already there, and an odd count is a hidden condition that the next person to extend the table would break. Comparing after each save depends on neither. It also tells which save caused the leak, because a `SCOPED_TRACE` with the written name surrounds each case. The painter's code can stay as it is, and only its comment has to explain why the comparison belongs inside the loop.

The stamp has a related weakness. The painter overwrites `stamp` on each call, and the expected text is compared after the loop, so the check speaks only for the last save. If the bitmap save passed the painter a list without the stamp, the following PNG save would hide it. Clearing `stamp` before each save and keeping each result in a vector removes that. When the collected texts all equal the last one, and the last one equals the literal text, the literal holds for each format.

I keep the literal comparison where it is and do not build the expected text from the viewer's own fields. `stampText` is available for that, but a test that calls the same function as the program would agree with it even if both were wrong. The literal text with its date is the better reference, and the vector only extends its reach to the other saves.

The loop also accepts any file that exists under the right name. A PNG save that wrote JPEG bytes into `d.png` would satisfy both `EXPECT_EQ(*saved, ...)` and `fs::exists`. Only `a.jpg` is decoded afterwards. The first bytes of a file are enough to tell these formats apart: a bitmap begins with `BM`, a JPEG with 0xff 0xd8, and a PNG with 0x89 followed by `PNG`. I put that signature beside each case, and the existing decoding of `a.jpg` stays as the deeper check.

I prefer signatures to decoding each file, because the picture file header offers readers for JPEG and PNG but none for bitmaps. One rule for the whole table is simpler than a branch per format. For reading the bytes I use `testing_support::readFile`, which opens the file in binary mode. That keeps the bytes as they are stored, even on a platform that translates line ends in text mode.

The table is also uneven. JPEG is tried with and without its extension, but the bitmap is tried only as `c` and the PNG only as `d.png`. A save that doubled the extension of a bitmap would go unnoticed. I add `e.bmp`, which must stay `e.bmp`, and `f`, which must become `f.png`. The contract of `withExtension` is to append the extension unless the name already ends with it, so both expectations follow from it. Six cases are still an even number, which shows again why the comparison must not wait for the end.

The save into `missing/dir/x` has a comment saying that missing folders are not created, yet the test checks only that the result is a failure. A save that created the folders and then failed for another reason would pass. I add the direct check that `missing` does not exist afterwards. I also compare the screen once more, because the painter may well have run before the write failed, and a failed save must leave the picture alone too.

In the animation test the order check is `EXPECT_LT` on two `find` results. `std::string::find` gives `npos`, the largest value of its type, when the name is absent. If the index held only `ge_201305011200.jpg`, say at position 40, the check would compare 40 with `npos` and pass, although the 12:15 frame is not listed. The new lines first require that each name is found, so this index fails with its text in the message. The order comparison then means what it says.

The two `fs::exists` checks on the frames can be sharper at no real cost. An empty or truncated `ge_201305011215.jpg` exists as well, but it is of no use to an overlay that refers to it. I read both frames with `readJpeg`, which the tests already use for saved pictures. A missing file should fail there too, so nothing is lost by replacing the existence check. Looping over the two names keeps the frame check and the index check together.

The last weakness is in how the tests call `draw`. Its `ASSERT_TRUE` lines leave only the helper, so after a failed open or draw the calling test goes on. In the save test `onScreen` would then probably be empty, and a painter that touches `pixel(0, 0)` of an empty image would read outside the vector. The real failure could be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at its cause. Returning a bool from `draw` would work too, but it would lose which of the two steps failed unless each step reported it separately.

What remains to confirm is that these stricter checks hold for the program as it stands. The stamp should not depend on the format, since saving in any of the three formats is described as writing the picture with its marks and the stamp, and the stamp goes on a copy. The index is meant to list both frames by time. None of this calls for a change outside the tests. The only new include is `<vector>`, for the collected stamps.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/scripted_host.h"
 #include "tests/support/viewer_station.h"
@@ -40,8 +41,8 @@
         s.time = time;
         return dir.native("nats/" + time + ".nat", s);
     }
-    // ASSERT in a void helper only leaves the helper, so a failed open or draw ends this call
-    // while the test goes on.
+    // ASSERT in a void helper only leaves the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: without a picture on screen their later checks mean nothing.
     void draw(const fs::path& file) {
         ASSERT_TRUE(viewer.abrefiche_secre(file));
         ASSERT_TRUE(viewer.geogracr());
@@ -50,13 +51,14 @@
 
 TEST(SavePicture, StampsACopyAndAppendsTheExtensionOnce) {
     Fixture f;
-    f.draw(f.slot("201305011200"));
+    ASSERT_NO_FATAL_FAILURE(f.draw(f.slot("201305011200")));
     // A copy of the screen pixels taken before any save, so the test can show the painter only
     // ever touched a copy.
     const auto onScreen = f.viewer.picture.rgb;
     std::string stamp;
-    // Keeps the last mark's text and flips one byte of the image, so any painting that leaked to
-    // the screen would break the comparison below.
+    std::vector<std::string> stamps;  // the stamp of each save, in the order of the cases
+    // Keeps the last mark's text and flips one byte of the image. A second flip restores the byte,
+    // so two leaks to the screen would hide each other: the screen is compared after each save.
     const tesmar::display::MarkPainter painter = [&](tesmar::display::Image24& image, const auto& marks) {
         stamp = marks.back().text;
         image.pixel(0, 0)[0] ^= 0xff;  // the painter's work must not reach the screen
@@ -68,15 +70,30 @@
         const char* chosen;
         Format format;
         const char* written;
-    } cases[] = {{"a", Format::Jpeg, "a.jpg"}, {"b.jpg", Format::Jpeg, "b.jpg"}, {"c", Format::Bmp, "c.bmp"},
-                 {"d.png", Format::Png, "d.png"}};
+        const char* signature;  // the bytes a file of the format begins with
+    } cases[] = {
+        {"a", Format::Jpeg, "a.jpg", "\xff\xd8"},
+        {"b.jpg", Format::Jpeg, "b.jpg", "\xff\xd8"},
+        {"c", Format::Bmp, "c.bmp", "BM"},
+        {"d.png", Format::Png, "d.png", "\x89PNG"},
+        {"e.bmp", Format::Bmp, "e.bmp", "BM"},
+        {"f", Format::Png, "f.png", "\x89PNG"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Emptied first, so a save that paints no stamp cannot pass with the previous one.
+        stamp.clear();
         const auto saved = f.viewer.savePicture(f.dir / c.chosen, c.format, painter);
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(*saved, f.dir / c.written);
         EXPECT_TRUE(fs::exists(*saved));
+        // The name alone does not tell which format was written; the first bytes do.
+        EXPECT_TRUE(testing_support::readFile(*saved).starts_with(c.signature));
+        EXPECT_EQ(f.viewer.picture.rgb, onScreen);
+        stamps.push_back(stamp);
     }
-    EXPECT_EQ(f.viewer.picture.rgb, onScreen);
+    // All saves carry the same stamp, so the text checked next holds for each of them.
+    EXPECT_EQ(stamps, std::vector<std::string>(std::size(cases), stamp));
     // The stamp comes from the last save; slot 201305011200 appears as 2013-05-01 12:00.
     EXPECT_EQ(stamp, "EUMETSAT 2013-05-01 12:00   Single Channel 1");
     EXPECT_TRUE(tesmar::display::readJpeg(f.dir / "a.jpg").ok());
@@ -84,13 +101,16 @@
     // Folders that do not exist are not created, so the save fails.
     const auto nowhere = f.viewer.savePicture(f.dir / "missing/dir/x", Format::Jpeg, painter);
     EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(fs::exists(f.dir / "missing"));
+    // A failed save leaves the screen alone as well.
+    EXPECT_EQ(f.viewer.picture.rgb, onScreen);
 }
 
 TEST(GoogleEarth, OverlayNudgeAndAnimation) {
     Fixture f;
     const auto first = f.slot("201305011215");
     const auto second = f.slot("201305011200");
-    f.draw(first);
+    ASSERT_NO_FATAL_FAILURE(f.draw(first));
     tesmar::display::RemapRequest request;
     request.corners = {10, -3, -10, 3};  // east, south, west, north
     ASSERT_TRUE(f.viewer.remapPicture(request));
@@ -113,10 +133,17 @@
     const auto index = f.viewer.ge_animation({first, second, f.dir / "nats/gone.nat"}, request.corners, {});
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(*index, f.dir / "creas/kml_1.kml");
-    EXPECT_TRUE(fs::exists(f.dir / "creas/ge_201305011200.jpg"));
-    EXPECT_TRUE(fs::exists(f.dir / "creas/ge_201305011215.jpg"));
     const auto text = read(*index);
-    EXPECT_LT(text.find("ge_201305011200.jpg"), text.find("ge_201305011215.jpg"));
+    const std::string earlier = "ge_201305011200.jpg";
+    const std::string later = "ge_201305011215.jpg";
+    // Each frame must be a readable picture and stand in the index. A missing name gives npos,
+    // which is greater than any position, so the order alone would not notice a lost later frame.
+    for (const auto& frame : {earlier, later}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(tesmar::display::readJpeg(f.dir / ("creas/" + frame)).ok());
+        EXPECT_NE(text.find(frame), std::string::npos) << text;
+    }
+    EXPECT_LT(text.find(earlier), text.find(later));
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_NE(f.host.messages.back().find("gone.nat"), std::string::npos);
 }
